decodeRaster sets up all of its decoding machinery even for bytes that are not a supported picture, and only then refuses them. Refusing such input should cost little more than the signature check, since fuzzing and document display call this repeatedly. Results and messages must stay the same.

decodeRaster currently fills and opens a QBuffer, constructs a QImageReader on it, and only then calls lockReader. The answer lockReader gives depends solely on the leading bytes, because it returns false as soon as rasterFormat yields an empty name. For refused input, both objects are therefore built and destroyed without ever being used. The picture fuzzer passes arbitrary bytes straight to decodeRaster, and the RTF display code passes it embedded picture data, so refusals are probably common on both paths.

I want decodeRaster to ask rasterFormat first and return notRasterMessage() before either object exists. Simply calling rasterFormat there and keeping the lockReader call would compare the signature twice for every accepted picture, which moves cost onto the good path. Instead, I split the part of lockReader that configures the reader into a file-local pinReader, which takes a format that is already known. lockReader keeps its signature and its behaviour, including leaving the reader untouched when it returns false, because ImageDocument.cpp relies on it with a reader of its own. The two switches that stop format guessing stay in one place, so the two callers cannot drift apart.

Take the six bytes "<svg/>", for which rasterFormat should return an empty name. Under the present lines, the buffer is filled and opened, the reader is constructed, lockReader returns false, and the caller gets notRasterMessage(). Under the new lines, the caller gets the same message with neither object constructed. For bytes that begin with the PNG signature, the format is "png" in both versions, the reader is pinned to it with both switches off, and reader.size() runs as before. The signature is still examined once.

The empty-input check stays first, so a zero-length array still gives "The picture is empty." rather than the other refusal. The gain is limited to setup work on refused input; decoding a real picture costs what it did. Tests should pin down the observable results: the exact message for empty and for unsupported bytes, a small valid picture that still decodes, and a bare signature with no picture behind it, which must still reach the reader and fail there.

@@ -44,16 +44,22 @@
         "The picture cannot be read: it is not a bitmap, JPEG, GIF, PNG, TIFF, WebP or icon picture.");
 }
 
+// Pins reader to a format that rasterFormat has already named.
+static void pinReader(QImageReader& reader, const QByteArray& format)
+{
+    reader.setFormat(format);
+    // Both switches are needed. With either one left on, QImageReader may choose a handler from
+    // the device or the content instead of the format set just above.
+    reader.setAutoDetectImageFormat(false);
+    reader.setDecideFormatFromContent(false);
+}
+
 bool lockReader(QImageReader& reader, QByteArrayView bytes)
 {
     const QByteArray format = rasterFormat(bytes);
     if (format.isEmpty())
         return false;
-    reader.setFormat(format);
-    // Both switches are needed. With either one left on, QImageReader may choose a handler from
-    // the device or the content instead of the format set just above.
-    reader.setAutoDetectImageFormat(false);
-    reader.setDecideFormatFromContent(false);
+    pinReader(reader, format);
     return true;
 }
 
@@ -61,12 +67,16 @@
 {
     if (bytes.isEmpty())
         return tw::Status::error(QStringLiteral("The picture is empty."));
+    // The signature alone decides a refusal, so it is checked before the buffer and the reader
+    // are built.
+    const QByteArray format = rasterFormat(bytes);
+    if (format.isEmpty())
+        return tw::Status::error(notRasterMessage());
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    if (!lockReader(reader, bytes))
-        return tw::Status::error(notRasterMessage());
+    pinReader(reader, format);
     const QSize declared = reader.size();
     // An invalid declared size, from a handler that cannot tell the size before decoding, skips
     // this check. The product is taken in 64 bits, so 50000 x 50000 = 2.5e9 does not overflow.
